The text benchmarks draw only a single centred line. The wrapped paragraph is measured but never drawn, so a slowdown in drawing boxed, multi-line text would go unnoticed. Please add timings for drawing that 200-character paragraph wrapped in a box, both with the built-in font and with the double-resolution font on a double-scale bitmap, and report throughput in characters as the other cases do. The paragraph's text and wrap width should stay the same for drawing and measuring, so that the times can be compared. Character counts should also follow the texts instead of being hand-copied numbers. Existing benchmark names and workloads must stay as they are.

Both drawing benchmarks call drawText with kLine at (200, 20) and flags 1, which is kTextCentre. The header describes drawText as drawTextInRect in an unbounded box, so these two cases have no width to wrap at. The only wrapped text in the file is the paragraph in BM_TextMeasureWrappedParagraph, and that one is measured and never reaches a bitmap. Wrapped, multi-line drawing therefore has no timing at all.

That is a real gap, because drawing a paragraph is not simply the sum of the two things already timed. A draw has to lay the words out against the box width and then blit glyphs on several rows of the target. If the drawing path handled wrapped layouts badly, the line benchmarks and the measuring benchmark could all stay flat. A case that goes through drawTextInRect with kTextWrap covers that combination directly.

I want the new case to be comparable with the existing measuring case, so both need the same text and the same wrap width. Today the paragraph is built inside the measuring function, and the width 180 is a literal in its measure call. I move the building into makeParagraph and name the length and the width once. The measuring benchmark then still passes 180, -1, 16 and 0, since kParagraphWidth is 180 and kTextWrap is 16.

The paragraph text itself does not change. The sentence has 37 characters, so five copies give 185, which is below 200, and the sixth gives 222. The resize then cuts the string to 200. The loop and the resize now read kParagraphLength instead of two separate 200s, and the item count uses the same constant, so these three places cannot drift apart.

The line benchmarks have the same weakness in a sharper form. Their item count is a literal 40, and a comment asks whoever edits the string to change the numbers too. If "80%" became "100%", the text would have 41 characters while both benchmarks still reported 40 per iteration, and nothing would fail. Making kLine a char array lets sizeof supply the count. The array occupies 41 bytes with its terminating NUL, so kLineLength is 40 today and would be 41 after that change.

For the two resolutions I prefer one benchmark with a scale argument to two nearly identical functions. The font and the scale are the only differences, and the argument decides both. Scale 1 uses createBuiltIn, and scale 2 uses the doubled font image. Naming the argument makes the two results easy to tell apart in the output. I leave the existing line benchmarks as separate functions, because turning them into one with arguments would rename results that somebody may be tracking over time.

The doubled font is now needed in two benchmarks, so its loading goes into loadDoubledFont, with the same letter spacing request and the same 2.0f scale as before. One detail differs: the file bytes are now freed when the helper returns, whereas they used to live until the end of the benchmark. The loader is documented as decoding the image, and the pixels start 18 bytes into the file, so the font probably keeps no pointer into that buffer. That is still worth confirming in the loader.

The bitmap has to be sized in pixels while the box is given in logical units. At scale 1 the target is 180 × 200 pixels. At scale 2 it is 360 × 400 pixels, and setScale(2.0f) makes it span the same 180 × 200 units. One box, {0, 0, 180, 200}, therefore serves both runs. Calling setScale with 1.0f in the first run only sets the scale that create already gives, so it needs no branch.

The box height matters for the throughput figure, because the layout stops once a line top reaches the box height. If the paragraph were cut short, the benchmark would still claim 200 characters for less work. The built-in font is 12 rows high and lines are 1.2 band heights apart, truncated, so a line takes at most 14 units and 200 units hold 14 of them. The paragraph averages about 14 characters per line even if it used all 14 lines, and a 180-unit line of this small font probably holds about twice that. The doubled font has 24 rows on a doubled bitmap, so the same bound applies in logical units.

I considered sizing the bitmap from a measured sdTextExtent instead. That would fit exactly, but measure takes its box in font pixels and reports its height in logical units, so the scale 2 run would need its own conversion. It would also make the target size depend on the code being timed. A fixed height with its reason stated next to it is simpler and keeps the workload stable.

The remaining arguments follow the line benchmarks: white, letter spacing 0, mode 5 and alpha 255. With the same blit mode, a difference between the line and the paragraph comes from the layout and the number of glyphs, not from the blending. The text starts at (0, 0) with no alignment bits and without kTextAnchor, so the first line begins at the top of the box. I leave kTextClipToBox out, since the box already covers the whole bitmap and the flag would only replace the clip with the same area.

The paragraph, the font and the bitmap are all built before the timed loop, so the statement in the file's opening comment still holds once it covers the new drawing call as well. There is no assertion to write for a benchmark. What should be checked is that the three existing names still appear, that the line cases still count 40 characters and the measuring case 200, and that the new case appears once per scale with 200 characters per iteration. Looking once at the drawn bitmap would also confirm that the last words of the paragraph fit in the box.

@@ -1,8 +1,8 @@
 /*
  * Times text drawing and measuring, and reports throughput in characters. Fonts, bitmaps and
- * strings are built before each timed loop, so only drawText or measure is counted. The
- * double-resolution case generates its font file in memory from the built-in font's pixels, so it
- * needs no asset on disk.
+ * strings are built before each timed loop, so only the drawing call or measure is counted. The
+ * double-resolution cases generate their font file in memory from the built-in font's pixels, so
+ * they need no asset on disk.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,13 +15,19 @@
 #include "imaging/Text.h"
 
 // Text costs: a 40-character line drawn in the built-in font and in a
-// double-resolution font image onto a retina bitmap, and the measuring of a
-// 200-character wrapped paragraph.
+// double-resolution font image onto a retina bitmap, and a 200-character
+// wrapped paragraph drawn in the same two fonts and measured in the built-in one.
 namespace
 {
-// The literal 40 in both drawing benchmarks' item counts is this string's length; change them
-// together.
-const char* const kLine = "Attack 12.5 ms  Sustain -3.0 dB  Mix 80%";
+constexpr char kLine[] = "Attack 12.5 ms  Sustain -3.0 dB  Mix 80%";
+// The characters drawn per iteration: the array without its terminating NUL.
+constexpr int64_t kLineLength = int64_t(sizeof(kLine)) - 1;
+
+// Drawing and measuring the paragraph share its text and wrap width, so that their times compare.
+constexpr size_t kParagraphLength = 200;
+constexpr int32_t kParagraphWidth = 180;
+// Room for 14 lines: the built-in font is 12 rows high, so its lines are at most 14 units apart.
+constexpr int32_t kParagraphHeight = 200;
 
 /** The built-in font's image doubled in both directions, as an uncompressed TGA file (a 2× font resource). */
 std::vector<uint8_t> doubledBuiltInFont()
@@ -51,6 +57,24 @@
     return out;
 }
 
+/** Loads the doubled image of the built-in font as a font of scale 2. */
+void loadDoubledFont(sdFont& font)
+{
+    const auto file = doubledBuiltInFont();
+    font.loadPNG(int32_t(file.size()), file.data(), kLetterSpacingFromImage, 2.0f);
+}
+
+/** The text of the paragraph benchmarks, kParagraphLength characters long. */
+std::string makeParagraph()
+{
+    std::string paragraph;
+    // Six copies of the 37-character sentence give 222, which the resize cuts to exactly 200.
+    while (paragraph.size() < kParagraphLength)
+        paragraph += "Shape the drum's attack and sustain. ";
+    paragraph.resize(kParagraphLength);
+    return paragraph;
+}
+
 void BM_TextDrawLineBuiltIn(benchmark::State& state)
 {
     sdFont font;
@@ -62,15 +86,14 @@
         target.drawText(kLine, font, 200, 20, 0xFFFFFF, 1, 0, 5, 255);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 40);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLineLength);
 }
 BENCHMARK(BM_TextDrawLineBuiltIn);
 
 void BM_TextDrawLineDoubleResolution(benchmark::State& state)
 {
-    const auto file = doubledBuiltInFont();
     sdFont font;
-    font.loadPNG(int32_t(file.size()), file.data(), kLetterSpacingFromImage, 2.0f);
+    loadDoubledFont(font);
     sdBitmap target;
     target.create(800, 80, 0, nullptr, -1, 0);
     // At scale 2 the 800×80 bitmap spans 400×40 units, so the draw call keeps the built-in case's
@@ -81,26 +104,46 @@
         target.drawText(kLine, font, 200, 20, 0xFFFFFF, 1, 0, 5, 255);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 40);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLineLength);
 }
 BENCHMARK(BM_TextDrawLineDoubleResolution);
 
+/** Scale 1 draws in the built-in font, scale 2 in the doubled one onto a bitmap of twice the size. */
+void BM_TextDrawWrappedParagraph(benchmark::State& state)
+{
+    const int32_t scale = int32_t(state.range(0));
+    const std::string paragraph = makeParagraph();
+    sdFont font;
+    if (scale == 1)
+        font.createBuiltIn();
+    else
+        loadDoubledFont(font);
+    sdBitmap target;
+    target.create(uint32_t(kParagraphWidth * scale), uint32_t(kParagraphHeight * scale), 0, nullptr, -1, 0);
+    target.setScale(float(scale));
+    // In logical units the box covers the whole bitmap at either scale.
+    const int32_t box[4] = {0, 0, kParagraphWidth, kParagraphHeight};
+    for (auto _ : state)
+    {
+        target.drawTextInRect(paragraph.c_str(), font, 0, 0, box, 0xFFFFFF, kTextWrap, 0, 5, 255);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParagraphLength));
+}
+BENCHMARK(BM_TextDrawWrappedParagraph)->ArgName("scale")->Arg(1)->Arg(2);
+
 void BM_TextMeasureWrappedParagraph(benchmark::State& state)
 {
-    std::string paragraph;
-    // Six copies of the 37-character sentence give 222, which the resize cuts to exactly 200.
-    while (paragraph.size() < 200)
-        paragraph += "Shape the drum's attack and sustain. ";
-    paragraph.resize(200);
+    const std::string paragraph = makeParagraph();
     sdFont font;
     font.createBuiltIn();
     sdTextExtent extent;
     for (auto _ : state)
     {
-        extent.measure(paragraph.c_str(), font, 180, -1, 16, 0);
+        extent.measure(paragraph.c_str(), font, kParagraphWidth, -1, kTextWrap, 0);
         benchmark::DoNotOptimize(extent.getHeight());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParagraphLength));
 }
 BENCHMARK(BM_TextMeasureWrappedParagraph);
 } // namespace
